The server-mode tests of failed updates leave the data server misbehaving when an assertion ends a test early, so the tests after it on the same server can fail for no reason of their own. The misbehaviour must end with the test step that asked for it. These tests also miss cases in which a record could be lost or the window held: a data read that times out instead of breaking off, several failed updates in a row, and a program that is closed and started again after a failed update. Please cover them.

The tests of failed updates make the data server misbehave by writing its control file, and they put it right again by writing an empty control file some lines later. Between the two writes there can be an ASSERT_ macro, and in googletest a failed ASSERT_ returns from the test function at once. The second write is then skipped, and the server keeps misbehaving for whatever talks to it next.

The end of AFailedUpdateIsToldOnceAndLosesNoRecord shows it most plainly. It writes "@23 status 12", posts a fetch and asserts that a box can be answered. Suppose no box comes. Under the present lines the test returns with "@23 status 12" still in the control file, and the next program that asks this server for its update table is told that its session is unknown. One real failure then probably turns into several, and the later ones point at the wrong place.

The cure is to tie the misbehaviour to a scope. A small class, ServerFault, writes the control text in its constructor and the empty text in its destructor. In the same example the early return now destroys the fault, the control file becomes empty, and the next test meets a healthy server. Some steps must end the fault before the scope closes, because the next update has to succeed, so the class also has an End member. The destructor calls End as well, and a flag keeps the control file from being cleared twice.

I considered a googletest fixture whose TearDown clears the file. That would also stop the leak between tests, but it would leave the pairs of writes inside the loops as they are. It would also tie the clean-up to the test instead of to the step that asked for the fault. The loops need the fault to end between cases anyway, so a scoped object fits them better.

The same tests also count what the server logged since the fault began. DataReadsLogged and TrickledReads each scan requests.log by hand for their own prefix, RequestsLogged counts line ends, and each caller keeps its own earlier count to subtract. Since every such count starts where a fault starts, the fault can remember how long the log was at that moment and count only the lines after it. One RequestsLogged with a prefix and a starting offset then replaces the three scanners, and a call without arguments still counts the whole log.

Take a log that holds two lines "6 trickle" before a case and gains a third during it. At present before is 2, TrickledReads gives 3, and the difference is 1. With the fault, the log is 20 characters long at the start, the text after that offset is a single "6 trickle" line, and Requests("6 trickle") gives 1. The fault takes the length before it writes the control file, so a request that meets the misbehaviour cannot fall before the offset.

The first missing case is in the table of failures. Its entries for data reads (command 6) are an overstated length, a short reply, wrong data and a closed connection, and all of them expect status 54. A read that times out is different: the update table has already been taken, the owners are already known as changed, and the failure is 52. If the program counted the owner as fetched at that point, the record would stay away until the owner changed again. I add "@6 stall" and "@6 status 52", each expecting 52 and one data read, because the first failed request ends the update. The rest of the loop body then checks that the next update brings the records.

The elapsed-time check of 15000 ms still suits the stalled read. The test folders use a 5 s time-out, a silent server is given up after one such wait, and a request that was sent is not dialled again. I leave a trickled read out of this table, since it may use the whole exchange bound of 10 s and would leave little room on a busy machine.

The test that measures the window while the server trickles or holds a reply uses only command 23 today. I make it a small table and add the same two faults on a data read. With nothing changed on the server the update would have no reason to read the item, so these two entries put "@23 touch" in front, as the failure table already does for its reads. The wait for the request then has to look for the right line: an entry for a data read waits for a line that begins with "6 ", because the table's own request is logged first and would end the wait too early.

The second missing case is a run of failures. The loop over the failure table makes a successful update after every entry, so it cannot tell whether what is still unread survives a second failure. UpdatesThatFailInARowLoseNoRecord stores one record from the other PC before each of three failing updates: a read that times out, an update table whose connection closes, and a short read. Each time the first PC must still show what it had, and the one good update at the end must bring all three records.

The third missing case is the restart. ServerStore keeps its update table and its list of fetched owners in "UpdateInfo", and a program started again asks only for owners that changed since. That saves requests, but a failed read that was saved as fetched would hide the record from the next run as well. ARecordAFailedUpdateMissedComesAfterARestart fails an update, closes the program, starts it in the same folder and expects the record. It does so for a failed update table, for a closed read and for a timed-out read, since they leave different things behind.

For example, the other PC stores record 502 while the first PC already has 501, and the read then meets "@6 close". The failing update must still answer without 502. After the fault ends and the program has been restarted, the query must answer with 501 and 502 together. I compare whole lists instead of looking for the new number, so a lost or doubled older record shows too.

All three tests need the same awkward step: the fetch blocks its caller until the user has answered the box, so it has to run on a thread while the test answers. I move that step out of the existing loop into FetchThatFails, which checks the box's text against the expected status, joins the thread and returns the records. It uses only EXPECT_ macros, because an early return with an unjoined std::thread would terminate the test program.

Record numbers need some care, because the tests may share one server. The failure loop starts at 300 and counts up by one per entry, so I take 400 and 500 as the bases of the two new tests. A new number is then always larger than the ones already stored, and appending it keeps the expected list sorted, which matters because FetchAndQuery sorts its answer. I keep this work to the update tests, and the expected texts, statuses and bounds that they check today stay as strict as they are.

@@ -220,14 +220,61 @@
     "されていない。\n・IPアドレス,ポート番号の設定に誤りがある。\n・サーバーが高負荷の状態にある。"
     "\n・ネットワークが不正。\nErrCode:Msysd/";
 
-// The data reads the server has logged, whatever it made of them.
-size_t DataReadsLogged()
+// The lines of the data server's request log, from an offset of its text on, that start with
+// the prefix: a line starts with the request's command, whatever the server made of it.
+size_t RequestsLogged(const std::string& prefix = "", size_t from = 0)
 {
     const std::string log = TestDataServer::ReadFile("requests.log");
-    size_t count = log.rfind("6 ", 0) == 0 ? 1 : 0;
-    for (size_t at = log.find("\n6 "); at != std::string::npos; at = log.find("\n6 ", at + 1))
-        ++count;
+    std::istringstream lines(log.substr(std::min(from, log.size())));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
     return count;
+}
+
+// A misbehaviour of the data server (the lines of its "control" file) for as long as the
+// object lives, or until End: a check that ends the test early leaves the tests after it a
+// server that behaves.
+class ServerFault {
+public:
+    explicit ServerFault(const std::string& control)
+        : logStart_(TestDataServer::ReadFile("requests.log").size())
+    {
+        TestDataServer::WriteFile("control", control + "\n");
+    }
+    ~ServerFault() { End(); }
+    ServerFault(const ServerFault&) = delete;
+    ServerFault& operator=(const ServerFault&) = delete;
+
+    // The server behaves again from here on.
+    void End()
+    {
+        if (ended_) return;
+        ended_ = true;
+        TestDataServer::WriteFile("control", "");
+    }
+
+    // The requests logged since the misbehaviour began whose lines start with the prefix.
+    size_t Requests(const std::string& prefix) const { return RequestsLogged(prefix, logStart_); }
+
+private:
+    const size_t logStart_;  // the length of the request log when the misbehaviour began
+    bool ended_ = false;
+};
+
+// A fetch of the updates that fails with the status, which the user is told and confirms (the
+// fetch waits for him, so it runs on a thread of its own); the records of the user's item that
+// the program answers with after it.
+std::vector<int> FetchThatFails(ServerPc& pc, int status)
+{
+    std::vector<int> fetched;
+    std::thread fetching([&] { fetched = pc.FetchAndQuery(); });
+    VantorProcess::Box box;
+    EXPECT_TRUE(pc.program->AnswerBox(&box));
+    EXPECT_EQ(kConnectError + std::to_string(status), box.text);
+    fetching.join();
+    return fetched;
 }
 
 // A server that stalls, answers with what its reply cannot hold, or drops the connection fails
@@ -266,6 +313,9 @@
         {"@6 short", 54, 1},
         {"@6 data 01", 54, 1},
         {"@6 close", 54, 1},
+        // No answer to a read once the update table has named the changed owners.
+        {"@6 stall", 52, 1},
+        {"@6 status 52", 52, 1},
     };
     int number = 300;
     for (const Case& c : cases) {
@@ -275,22 +325,15 @@
         ASSERT_TRUE(b.StoreBatch(++number, 1));
         ASSERT_TRUE(b.WatchOwners(kLastOwner, 1));
         // For a failing read, every owner's data changed too: the update would read each.
-        TestDataServer::WriteFile("control",
-                                  std::string(c.reads ? "@23 touch\n" : "") + c.control + "\n");
-        const size_t reads = DataReadsLogged();
+        ServerFault fault(std::string(c.reads ? "@23 touch\n" : "") + c.control);
         const DWORD start = GetTickCount();
-        std::vector<int> fetched;
-        std::thread fetching([&] { fetched = a.FetchAndQuery(); });
+        EXPECT_EQ(all, FetchThatFails(a, c.status));
+        EXPECT_LT(GetTickCount() - start, 15000u);  // within SV_TIMEOUT (5 s) and its retries
+        EXPECT_EQ(c.reads, fault.Requests("6 "));
+        // Told once: no other box follows.
         VantorProcess::Box box;
-        EXPECT_TRUE(a.program->AnswerBox(&box));
-        EXPECT_EQ(kConnectError + std::to_string(c.status), box.text);
-        fetching.join();
-        EXPECT_EQ(all, fetched);
-        EXPECT_LT(GetTickCount() - start, 15000u);  // within SV_TIMEOUT (5 s) and its retries
-        EXPECT_EQ(c.reads, DataReadsLogged() - reads);
-        // Told once: no other box follows.
         EXPECT_FALSE(a.program->AnswerBox(&box, 1000)) << box.text;
-        TestDataServer::WriteFile("control", "");
+        fault.End();
         // The next update reads what the failed one did not.
         all.push_back(number);
         const std::vector<int> next = a.FetchAndQuery();
@@ -303,13 +346,89 @@
     }
     b.Close();
     // The server forgets the session: the program ends with the box that names the cause.
-    TestDataServer::WriteFile("control", "@23 status 12\n");
+    ServerFault fault("@23 status 12");
     PostMessageA(a.probe, FixtureProbe::kFetchQuery, 0, 0);
     VantorProcess::Box box;
     ASSERT_TRUE(a.program->AnswerBox(&box));
     EXPECT_EQ("強制終了します。起動し直してください。", box.text);
-    TestDataServer::WriteFile("control", "");
+    fault.End();
     EXPECT_EQ(0, a.program->WaitForExit());
+}
+
+// Updates that fail one after the other, each in another way, with a record of another PC
+// stored before each: none of them shows a record that did not come, and the first update
+// that succeeds brings them all.
+TEST(VantorServerMode, UpdatesThatFailInARowLoseNoRecord)
+{
+    ASSERT_NE(nullptr, std::getenv("FW_DATASERVER_PORT"));
+    ServerPc a("server_fault_row_a");
+    ASSERT_TRUE(a.probe);
+    ServerPc b("server_fault_row_b");
+    ASSERT_TRUE(b.probe);
+    const std::vector<int> kept = a.FetchAndQuery();
+    ASSERT_FALSE(kept.empty());
+    struct Case {
+        const char* control;
+        int status;
+    };
+    const Case cases[] = {
+        {"@6 stall", 52},
+        {"@23 close", 54},
+        {"@6 short", 54},
+    };
+    std::vector<int> all = kept;
+    int number = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(b.StoreBatch(++number, 1));
+        all.push_back(number);
+        const ServerFault fault(c.control);
+        EXPECT_EQ(kept, FetchThatFails(a, c.status));
+    }
+    EXPECT_EQ(all, a.FetchAndQuery());
+    a.Close();
+    b.Close();
+}
+
+// What a failed update did not read is still to be read after a restart: the program that is
+// closed after the failure and started again, with its cache and "UpdateInfo", has the record
+// that another PC stored before the failure.
+TEST(VantorServerMode, ARecordAFailedUpdateMissedComesAfterARestart)
+{
+    ASSERT_NE(nullptr, std::getenv("FW_DATASERVER_PORT"));
+    ServerPc a("server_fault_restart_a");
+    ASSERT_TRUE(a.probe);
+    ServerPc b("server_fault_restart_b");
+    ASSERT_TRUE(b.probe);
+    std::vector<int> all = a.FetchAndQuery();
+    ASSERT_FALSE(all.empty());
+    struct Case {
+        const char* control;
+        int status;
+    };
+    const Case cases[] = {
+        {"@23 close", 54},
+        {"@6 close", 54},
+        {"@6 stall", 52},
+    };
+    int number = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(b.StoreBatch(++number, 1));
+        {
+            const ServerFault fault(c.control);
+            EXPECT_EQ(all, FetchThatFails(a, c.status));
+        }
+        a.Close();
+        a.Start();
+        ASSERT_TRUE(a.probe);
+        all.push_back(number);
+        const std::vector<int> next = a.FetchAndQuery();
+        EXPECT_EQ(all, next);
+        all = next;
+    }
+    a.Close();
+    b.Close();
 }
 
 // The dialog of the caption when it shows now, or null.
@@ -377,13 +496,6 @@
     return answered;
 }
 
-// The lines of the data server's request log.
-size_t RequestsLogged()
-{
-    const std::string log = TestDataServer::ReadFile("requests.log");
-    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-}
-
 DWORD WINAPI FetchOnThread(void* pc)
 {
     static_cast<ServerPc*>(pc)->FetchAndQuery();
@@ -397,14 +509,25 @@
     ServerPc a("server_bound_a");
     ASSERT_TRUE(a.probe);
     ASSERT_FALSE(a.FetchAndQuery().empty());
-    for (const char* control : {"@23 trickle 1", "@23 hold 30"}) {
-        SCOPED_TRACE(control);
-        TestDataServer::WriteFile("control", std::string(control) + "\n");
-        const size_t before = RequestsLogged();
+    struct Case {
+        const char* control;
+        const char* request;  // how the log's line of the request in question starts
+    };
+    // The update table's request (23), then a data read (6), which an update makes only when
+    // the owner's data changed.
+    const Case cases[] = {
+        {"@23 trickle 1", "23"},
+        {"@23 hold 30", "23"},
+        {"@23 touch\n@6 trickle 1", "6 "},
+        {"@23 touch\n@6 hold 30", "6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const ServerFault fault(c.control);
         const HANDLE fetch = CreateThread(nullptr, 0, FetchOnThread, &a, 0, nullptr);
         ASSERT_TRUE(fetch);
         // From the moment the request reached the server.
-        for (int i = 0; i < 100 && RequestsLogged() == before; ++i) Sleep(50);
+        for (int i = 0; i < 100 && fault.Requests(c.request) == 0; ++i) Sleep(50);
         DWORD elapsed = 0;
         EXPECT_TRUE(Answers(a.mainWindow, kExchangeMs + kLateMs + 3000, &elapsed));
         EXPECT_LT(elapsed, kExchangeMs + kLateMs);
@@ -415,7 +538,6 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fetch, 40000));
         CloseHandle(fetch);
     }
-    TestDataServer::WriteFile("control", "");
     a.Close();
 }
 
@@ -426,18 +548,6 @@
     (ServerClient::kConnectAttempts * kTimeoutMs +
      (ServerClient::kConnectAttempts - 1) * ServerClient::kConnectRetryDelay +
      ServerClient::kExchangeTimeouts * kTimeoutMs);
-
-// The lines of the data server's request log for a data read served as trickled.
-size_t TrickledReads()
-{
-    const std::string log = TestDataServer::ReadFile("requests.log");
-    size_t count = 0;
-    for (size_t at = log.find("6 trickle"); at != std::string::npos;
-         at = log.find("6 trickle", at + 1)) {
-        if (at == 0 || log[at - 1] == '\n') ++count;
-    }
-    return count;
-}
 
 // A window of a thread of the test's own that answers at once: the time it takes to answer is
 // the machine's, which a loaded machine makes long for any window.
@@ -554,8 +664,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        TestDataServer::WriteFile("control", std::string(c.control) + "\n");
-        const size_t before = TrickledReads();
+        ServerFault fault(c.control);
         DWORD longest = 0;
         VantorProcess::Box box;
         bool told = false;
@@ -563,7 +672,7 @@
             WindowProber prober(a.mainWindow);
             PostMessageA(a.mainWindow, WM_COMMAND, MainWindowMessage::kCommandFetchUpdates, 0);
             told = a.program->AnswerBox(&box, kUpdateBoundMs + 10000);
-            TestDataServer::WriteFile("control", "");
+            fault.End();
             DWORD elapsed = 0;
             EXPECT_TRUE(Answers(a.mainWindow, 5000, &elapsed));
             EXPECT_FALSE(prober.silent);
@@ -576,7 +685,7 @@
                     c.control, static_cast<unsigned long>(longest), ratio,
                     static_cast<unsigned long>(kUpdateBoundMs));
         EXPECT_LT(ratio, 1.1);
-        const size_t reads = TrickledReads() - before;
+        const size_t reads = fault.Requests("6 trickle");
         if (c.reads != 0) {
             EXPECT_EQ(c.reads, reads);
         } else {
